The room backgrounds, the soft lights and the loading pictures are each painted by their own copy of the same steps: set up a screen-sized canvas, fill the whole screen, resolve and name the sprite. The top-to-bottom colour blend is also written out twice, as is the scaled distance from a centre point. A change to how full-screen pictures are made therefore has to be repeated by hand and can easily miss one.

Please have each of these steps written once, so that each maker shows just what is particular to its picture. Sprite names, order, settings and colours must stay as they are.

The three makers, `Backgrounds`, `Lights` and `LoadingBackgrounds`, differ in the colour they compute for a point, but they wrap that computation in identical code. Each one constructs `Canvas c(kWidth, kHeight, 0, 0, 1)`, calls `c.FillPolygon(Screen(), ...)` with a lambda, and pushes a sprite built from a prefix, the index, `c.Resolve()` and empty settings. The interesting part of each function is the lambda, and the wrapper hides it a little.

Two smaller pieces are repeated as well. `Backgrounds` and `LoadingBackgrounds` both parse a pair of hex strings into `top` and `bottom` and then evaluate `bottom.Mix(top, p.y / kHeight)`. The argument order matters there, because y points up, so `p.y / kHeight` is 0 at the bottom and 1 at the top. `Lights` and `LoadingBackgrounds` both compute an offset from a centre, divide each component by its own scale, and sum the squares.

For the wrapper I want a free function in the anonymous namespace, `PaintScreen`, which takes the sprite name and a `Canvas::Paint` and returns a finished `NamedSprite`. The lambdas already convert to `Canvas::Paint` when they are handed to `FillPolygon`, so the conversion just happens one call earlier. The function runs the paint before it returns, so lambdas that capture `i` and `tint` by reference stay safe. The single sample per pixel also gets one place where its reason can be stated.

I considered going further and moving the loop over the index into the shared function too. That would need a prefix, a count and a callable that returns another callable, or a paint that takes the index and looks up its colour for every point. The loops are one line each and easy to read, so I leave them in the makers. A shared base colour function for all three pictures is no better, since the lights have no gradient at all.

For the blend I prefer a small class, `Gradient`, to a function that takes two strings. A function taking strings would either parse hex for every pixel or need its caller to keep the parsed colours, which is the present duplication again. `Gradient` parses both colours in its constructor and offers `At(p)`, so the tone tables can hold gradients directly and the pairs in them keep their present form, top first and bottom second.

There is a useful side effect. The tables are now arrays of `const char*` pairs, so if someone raised the number of pictures without adding a pair, the missing entry would silently be two null pointers passed to `Colour::Hex`. `Gradient` has no default constructor, so an array with too few pairs does not compile. The background table holds five pairs and the loading table three, which matches the sizes the class declares.

The tables become static objects with constructors, so the hex strings are parsed the first time a maker runs and not on every call. The language makes that initialisation safe and the tables are const, so a second call gets the same colours. Neither table depends on another static object in these makers, so I see no initialisation order to worry about.

For the distance I add `EllipseDistanceSquared`, which returns the squared value. The lights need the root, because their alpha falls linearly with distance, while the loading pictures use the square itself for their edge darkening. Returning the root would make the loading pictures square it again, which costs time and could shift a result by a rounding step. With the squared form, both callers perform the same arithmetic in the same order as today.

Two points show that the values hold. For a light at (270, 379.2), the present lines give `dx` = 0 and `dy` = -216 / 432 = -0.5, so `d` is 0.5 and the alpha is 0.5 * 0.55 = 0.275. The new lines pass the centre (270, 595.2) and the radii 405 and 432, get 0.25 back, take the root and reach the same 0.275. For a loading picture at (540, 480), the present lines give `dx` = 0.5 and `dy` = 0, so the darkening is 0.25 * 0.5 = 0.125. The helper returns that 0.25 and the clamp receives 0.125 again. At a corner the sum is 0.5, and the resulting 0.25 is still held at 0.2.

Callers notice nothing. The generator takes the result of `RoomArt::Backgrounds()` and moves each sprite from `RoomArt::Lights()` onto the end of it, so both the order inside each vector and the names matter to it. Signatures, the prefixes `bg_`, `light_` and `loading_`, the index suffix and the default `SpriteSettings` all remain. The helpers sit in the anonymous namespace, so the header needs no change.

A test should pin down the output and not the helpers. I would check the names in order for each maker, the picture size, and a few pixels whose values are easy to derive, such as one near the centre of a light, one well below its ellipse where alpha is 0, and one near the corner of a loading picture. Comparing the complete pixel buffers from before and after is the strongest check, because the arithmetic is meant to be identical. That comparison still has to be made.

@@ -23,6 +23,32 @@
     return points;
 }
 
+// The blend from the colour at the top edge of the screen to the one at the bottom edge.
+class Gradient {
+public:
+    Gradient(const char* top, const char* bottom) : top_(Colour::Hex(top)), bottom_(Colour::Hex(bottom)) {}
+
+    Colour At(const PixelPoint& p) const { return bottom_.Mix(top_, p.y / RoomArt::kHeight); }
+
+private:
+    Colour top_;
+    Colour bottom_;
+};
+
+// Fills a whole screen with `paint`. The polygon's edges are the picture's own, so there is nothing
+// to anti-alias and one sample per pixel is enough.
+NamedSprite PaintScreen(const std::string& name, const Canvas::Paint& paint) {
+    Canvas c(RoomArt::kWidth, RoomArt::kHeight, 0, 0, 1);
+    c.FillPolygon(Screen(), paint);
+    return {name, c.Resolve(), {}};
+}
+
+// The squared distance from `centre`, scaled so that it is 1 on the ellipse with the given radii.
+double EllipseDistanceSquared(const PixelPoint& p, const PixelPoint& centre, double radiusX, double radiusY) {
+    const double dx = (p.x - centre.x) / radiusX, dy = (p.y - centre.y) / radiusY;
+    return dx * dx + dy * dy;
+}
+
 // Distance to the nearest line of a 2:1 diamond lattice, in pixels, so patterns echo the iso floor.
 double DiamondLine(const PixelPoint& p, double cell) {
     // Whole values of u or v are the two sets of lattice lines. The offset to the nearest one is
@@ -37,19 +63,16 @@
 
 std::vector<NamedSprite> RoomArt::Backgrounds() {
     // Each pair: the colour at the top of the screen and at the bottom.
-    static const char* tones[kBackgrounds][2] = {{"F3E3C7", "E2C9A0"}, {"DCEBF5", "B9D3E8"}, {"F6DCD2", "E3B7A8"},
+    static const Gradient tones[kBackgrounds] = {{"F3E3C7", "E2C9A0"}, {"DCEBF5", "B9D3E8"}, {"F6DCD2", "E3B7A8"},
                                                   {"E1EED8", "BCD6AD"}, {"E7DDF0", "C5B5D9"}};
     std::vector<NamedSprite> out;
     for (int i = 0; i < kBackgrounds; ++i) {
-        const Colour top = Colour::Hex(tones[i][0]), bottom = Colour::Hex(tones[i][1]);
-        Canvas c(kWidth, kHeight, 0, 0, 1);
-        c.FillPolygon(Screen(), [&](const PixelPoint& p) {
-            const Colour base = bottom.Mix(top, p.y / kHeight);
+        out.push_back(PaintScreen("bg_" + std::to_string(i), [&](const PixelPoint& p) {
+            const Colour base = tones[i].At(p);
             const double line = DiamondLine(p, 64);
             // The line fades over one pixel on either side: half a pixel away it darkens by 0.02.
             return line < 1.0 ? base.Darker(0.04 * (1.0 - line)) : base;
-        });
-        out.push_back({"bg_" + std::to_string(i), c.Resolve(), {}});
+        }));
     }
     return out;
 }
@@ -59,39 +82,34 @@
     std::vector<NamedSprite> out;
     for (int i = 0; i < kBackgrounds - 1; ++i) {
         const Colour tint = Colour::Hex(tints[i]);
-        Canvas c(kWidth, kHeight, 0, 0, 1);
         // A glow from above the room, strongest in the upper middle, fading out before the edges.
-        c.FillPolygon(Screen(), [&](const PixelPoint& p) {
+        out.push_back(PaintScreen("light_" + std::to_string(i), [&](const PixelPoint& p) {
             // An ellipse around (270, 595) with radii of 405 and 432 pixels. Its alpha falls from
             // 0.55 at the centre to 0 at d = 1, so below y = 163 nothing is lit.
-            const double dx = (p.x - kWidth * 0.5) / (kWidth * 0.75), dy = (p.y - kHeight * 0.62) / (kHeight * 0.45);
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const PixelPoint centre = {kWidth * 0.5, kHeight * 0.62};
+            const double d = std::sqrt(EllipseDistanceSquared(p, centre, kWidth * 0.75, kHeight * 0.45));
             return tint.WithAlpha(std::clamp(1.0 - d, 0.0, 1.0) * 0.55);
-        });
-        out.push_back({"light_" + std::to_string(i), c.Resolve(), {}});
+        }));
     }
     return out;
 }
 
 std::vector<NamedSprite> RoomArt::LoadingBackgrounds() {
-    static const char* tones[kLoadingBackgrounds][2] = {{"F3E3C7", "E8CFA6"}, {"E9DCC9", "D5BFA3"}, {"F0E6D8", "DCC8B0"}};
+    static const Gradient tones[kLoadingBackgrounds] = {{"F3E3C7", "E8CFA6"}, {"E9DCC9", "D5BFA3"}, {"F0E6D8", "DCC8B0"}};
     std::vector<NamedSprite> out;
     for (int i = 0; i < kLoadingBackgrounds; ++i) {
-        const Colour top = Colour::Hex(tones[i][0]), bottom = Colour::Hex(tones[i][1]);
-        Canvas c(kWidth, kHeight, 0, 0, 1);
-        c.FillPolygon(Screen(), [&](const PixelPoint& p) {
-            Colour base = bottom.Mix(top, p.y / kHeight);
+        out.push_back(PaintScreen("loading_" + std::to_string(i), [&](const PixelPoint& p) {
+            Colour base = tones[i].At(p);
             // Alternating diamonds like a tiled floor, brighter towards the middle.
             const double u = std::floor((p.x / 2 + p.y) / 48), v = std::floor((p.x / 2 - p.y) / 48);
             // v is negative over much of the screen. An odd negative sum leaves -1, not 0, so the
             // chequer runs on unbroken there.
             if (int(u + v) % 2 == 0) base = base.Lighter(0.06);
-            const double dx = (p.x - kWidth * 0.5) / kWidth, dy = (p.y - kHeight * 0.5) / kHeight;
+            const PixelPoint centre = {kWidth * 0.5, kHeight * 0.5};
             // The middle of a screen edge darkens by 0.125; a corner would reach 0.25 and is held
             // at 0.2.
-            return base.Darker(std::clamp((dx * dx + dy * dy) * 0.5, 0.0, 0.2));
-        });
-        out.push_back({"loading_" + std::to_string(i), c.Resolve(), {}});
+            return base.Darker(std::clamp(EllipseDistanceSquared(p, centre, kWidth, kHeight) * 0.5, 0.0, 0.2));
+        }));
     }
     return out;
 }
